When the posting worker stops by itself, it says too little about why. A port, account or stock argument that is not a positive number is not reported as a bad argument. A database that does not open ends it without a reason on stderr. A refused posting prints a bare result number, and a database error while posting is not caught. Make the worker state the cause on stderr in each of these cases, naming round, trade type and account for a failed trade. Exit codes 1, 2 and 3 keep their meaning, bad numbers count as bad arguments, and a database error or a trade that cannot be filled in gets 4.

The worker runs as a separate process, so its exit code and its stderr are what the calling test has to go on when something goes wrong. The comment above main promises that the exit codes tell the caller what happened, yet several failures either pass unnoticed or leave with no explanation. I want every stop that main decides on to carry a reason, without disturbing the normal path, in which the worker prints one round number per line until it is killed.

The first gap is in the arguments. The port and the three ids are read with toInt() and no success flag, so text that is not a number silently becomes 0. Suppose the free-cash account is given as "12x". Today freeCash is 0, the database is opened, and the first purchase is posted against account 0. PostTheTrade probably answers AccountMissing, which Posting.h numbers 104, so the worker prints "result 104" and exits with 3. That points at the posting engine, when the real fault is the command line. With the check in place, the same input prints FREE_CASH_ACCOUNT must be a positive number, not "12x" and exits with 2 before any database is opened.

A small helper, readPositive, suits this better than four copies of the same test, because the port and the ids need the same rule and the same message with only the argument's name changing. I use the names from the usage text, so the message and the usage line agree. Requiring a value above 0 is safe for the ids: PostingOffice gets them from insertReturningKey, and the database assigns those keys. A port of 0 is no usable server port either. The fund argument stays unchecked, since the worker does not use it and has no reason to refuse a run over it.

The second gap is the opening of the database. DBInit shows its message itself, under the program's title, which is meant for a person at a screen. This process has only a QCoreApplication, and main adds nothing of its own before it returns 1. DBase also offers openOffice, which is documented to open an existing office as DBInit does, but to show nothing and hand the reason back in a string. It also skips the after-open hook, and main installs none on its DBase before opening. So I switch to openOffice and print the reason together with settings.describe(), which never contains the password. The exit code stays 1.

The third gap is the EXPECT_TRUE around nXferContainerToTransRecSet. In a test body that macro marks the test as failed, but here no test is running, and the macro lets execution continue. A trade that was not copied completely into the recordset would therefore still be handed to PostTheTrade, and whatever followed would be blamed on the posting. An ordinary condition that reports the trade and returns stops the worker at the actual fault. The copy still has to succeed before anything is posted, so the check becomes stricter and not weaker.

The fourth gap is exceptions. OpenRecordset throws DbError, and nothing around the posting loop catches it, so a lost server ends the process through std::terminate rather than through one of the documented codes. I put the try block around the work for one trade, because that is where the round, the type and the account are known. A handler around the whole of main would catch the same error but could no longer say which trade was under way.

To put a DbError into words I use errorStop from Posting.h, which is declared there for exactly this purpose. It returns the busy refusal in plain words, and otherwise the given sentence followed by the error's description in brackets. Because the busy wording may leave out the sentence I pass in, I print the trade's description separately in front of the text. The result I pass to errorStop does not matter here, since only its text is read. I leave other exception types alone; AmountOutOfRange, for example, would need amounts far beyond the small ones posted in this loop.

For the exit code I prefer a new value, 4, to reusing 3. The code 3 means that PostTheTrade returned something other than Done, and a caller should still be able to rely on that. A database error or a trade that could not be filled in is a different event, so it gets its own number, and the comment above main has to list it.

The message for a refused posting gains context as well. If the fund account's sale in round 1 came back with 103, today's output would be just "result 103", although up to six trades may belong to a round. The new line begins with the round, the trade type and the account, and still ends with "result 103". The exit code remains 3. Anything that compared the whole stderr line would notice the longer text, though the number is still there in the same form.

A test of this could start the worker with a non-numeric stock id and expect code 2 with STOCK on stderr, and start it with a path to a missing SQLite file and expect code 1 with a reason. Both cases end before any trade is posted. The existing kill test should be unaffected, because the same trades are posted in the same order, and the lines on stdout keep their form.

@@ -2,7 +2,7 @@
 // posting process part-way and checks that every posting is whole or absent.
 // Arguments: sqlite <path> | postgres <host> <port> <user> <database> <schema>,
 // then <free-cash account> <fund account> <stock> (and the fund, unused). Prints one line per
-// round posted.
+// round posted, and on stderr the reason when it gives up.
 
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
@@ -19,10 +19,26 @@
 using namespace tavrell::trading;
 using tavrell::test::PostingOffice;
 
+namespace {
+
+// Reads the argument called `name` in the usage text as a positive number. Anything else is
+// reported on stderr and gives false: toInt alone would turn it into 0 and hide the mistake.
+bool readPositive(const QString& text, const char* name, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, qUtf8Printable(text));
+    return false;
+}
+
+} // namespace
 
 // Parses the connection, then posts rounds for ever. Exit codes tell the caller what went wrong: 2
 // for bad arguments, 1 when the database does not open, 3 when a posting ends in something other
-// than Done.
+// than Done, 4 when a trade cannot be filled in or the database reports an error while posting.
+// The reason is on stderr in each case.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +52,8 @@
     } else if (args.value(0) == u"postgres" && args.size() >= 10) {
         settings.engine = Engine::PostgreSQL;
         settings.host = args.value(1);
-        settings.port = args.value(2).toInt();
+        if (!readPositive(args.value(2), "PORT", settings.port))
+            return 2;
         settings.user = args.value(3);
         settings.database = args.value(4);
         settings.schema = args.value(5);
@@ -47,13 +64,20 @@
         return 2;
     }
     settings.busyTimeoutMs = 20000;
-    const qint32 freeCash = args.value(0).toInt();
-    const qint32 inFund = args.value(1).toInt();
-    const qint32 stock = args.value(2).toInt();
+    qint32 freeCash = 0;
+    qint32 inFund = 0;
+    qint32 stock = 0;
+    if (!readPositive(args.value(0), "FREE_CASH_ACCOUNT", freeCash)
+        || !readPositive(args.value(1), "FUND_ACCOUNT", inFund) || !readPositive(args.value(2), "STOCK", stock))
+        return 2;
 
     DBase db;
-    if (!db.DBInit(settings))
+    // Not DBInit, which shows its message itself: here the reason belongs on stderr.
+    QString error;
+    if (!db.openOffice(settings, &error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(settings.describe()), qUtf8Printable(error));
         return 1;
+    }
     CashDebtIds ids;
     const QDateTime start(QDate(2024, 1, 2), QTime(0, 0));
     for (int round = 0;; ++round) {
@@ -74,12 +98,25 @@
         for (const Transaction& t : trades) {
             if (t.fBuySellQuant == 0)
                 continue;
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM trans WHERE id = 0"));
-            EXPECT_TRUE(nXferContainerToTransRecSet(*rs, t, /*addNew*/ true));
-            const PostingResult r = PostTheTrade(db, *rs, QDate(2024, 12, 31), ids);
-            if (r != PostingResult::Done) {
-                std::fprintf(stderr, "result %d\n", int(r));
-                return 3;
+            const QString what = QStringLiteral("round %1, trade type %2, account %3")
+                                     .arg(round).arg(int(t.nTypeOfTrans)).arg(int(t.lAcctID));
+            try {
+                auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM trans WHERE id = 0"));
+                if (!nXferContainerToTransRecSet(*rs, t, /*addNew*/ true)) {
+                    std::fprintf(stderr, "%s: the trade could not be filled in\n", qUtf8Printable(what));
+                    return 4;
+                }
+                const PostingResult r = PostTheTrade(db, *rs, QDate(2024, 12, 31), ids);
+                if (r != PostingResult::Done) {
+                    std::fprintf(stderr, "%s: result %d\n", qUtf8Printable(what), int(r));
+                    return 3;
+                }
+            } catch (const DbError& e) {
+                // Only the text is used: the error in the words the posting engine has for it.
+                const QString text = trading::detail::errorStop(PostingResult::StoreFailed,
+                                                                QStringLiteral("Database error."), QString(), e).text;
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(text));
+                return 4;
             }
         }
         std::printf("%d\n", round);
